UpdateChildItemsFromLibraryParents spells out the same read-then-update loop twice, once for descriptions and once for memberships. Both queries repeat the join to the library parents, and both loops reorder the selected columns by index before binding them. A correction to one half is easily missed in the other. State the shared parts once, and keep the rows written and their order as they are.

UpdateChildItemsFromLibraryParents makes two passes inside one savepoint. The first gives children their parent's Description in tblItems, the second gives them the parent's GroupFlags in tblSETS. Each pass reads its rows with ReadRows and then executes one UPDATE per row. The join to tblLibraryItemsTemp, the IsLibraryChildOf condition and the component filter appear in both queries in the same words. Only the selected columns, the extra join to tblSETS, the comparison, the extra sort key S.ScenarioName and the UPDATE text really differ.

The parameter lists are awkward too. The first query selects item, region and description, while its UPDATE wants description, region and item, so the loop binds row[2], row[1], row[0]. The second does the same with four columns. In both cases the parameters are simply the row backwards. If each SELECT names its columns in the order of the UPDATE's marks, the row is already the parameter list, because dao::Params is a vector of dao::Value, the same type as a row from ReadRows. Each loop then shrinks to executing one statement per row, which fits a small helper, ExecuteForRows. The shared join and filter go into one local string, withParent.

I considered binding the reversed row and leaving the SELECT lists alone. That would hide the ordering rule in an iterator trick, whereas matching column and mark order can be checked by reading the two SQL texts side by side. A single UPDATE with a subquery would remove the loops altogether, but it would change how the work is done and how a failing row surfaces, which goes beyond a simplification. The helper still reads everything before it writes, which matters because the description updates change the table that their own query reads. That remark belongs with the helper, since both passes now rely on it there.

Take component "T" with a child TECH in REGION1 described as "Old", whose parent says "New". Today the row is TECH, REGION1, New, and it is bound as New, REGION1, TECH. Afterwards the row itself is New, REGION1, TECH and is bound unchanged. For a membership in scenario BASE with parent flags 5, the row TECH, REGION1, BASE, 5 becomes 5, BASE, REGION1, TECH, which gives the same UPDATE. DISTINCT does not depend on column order, and both ORDER BY clauses stay, so the updates run in the same sequence as long as a child has one parent row, which is probably guaranteed by the item's key.

Null descriptions and flags still fail the <> comparison and stay untouched. IsLibraryChildOf is now asked once, before the first update; its condition probably depends only on which tables exist, and neither pass changes that. The column counts 3 and 4 must equal the number of marks in each UPDATE, and they do. Errors still leave the function before savepoint.Commit(), so the refresh that calls it needs no change. A test should pin down a changed description, a membership changed in two scenarios with different starting flags, and a Null description left alone.

@@ -38,6 +38,14 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Executes the update once per row of the query, with the row itself as the parameters, so the
+// SELECT list must name its columns in the order of the update's marks. All rows are read before
+// the first update, which may therefore change a table that the query selects from.
+void ExecuteForRows(dao::Database& db, const std::string& select, const dao::Params& params, int columns,
+                    const std::string& update) {
+  for (const std::vector<dao::Value>& row : ReadRows(db, select, params, columns)) db.Execute(update, row);
 }
 
 // Does the work of both public Create functions; the flag picks the table pair and the value
@@ -247,29 +255,24 @@
 
 void UpdateChildItemsFromLibraryParents(dao::Database& db, const std::string& component) {
   dao::TransactionGuard savepoint(db);
+  // Joins each child M of the component to its parent I; a query adds its own comparison.
+  const std::string withParent = " INNER JOIN tblLibraryItemsTemp AS I ON " +
+                                 library::IsLibraryChildOf(db, "M", "I") + " WHERE (M.Component = ?) AND ";
   // Only children whose text differs are selected, so a second run with unchanged parents writes
-  // nothing. Reading first matters because the updates change the same table the query selects
-  // from.
-  for (const std::vector<dao::Value>& row :
-       ReadRows(db,
-                "SELECT DISTINCT M.Item, M.Region, I.Description FROM tblItems AS M INNER JOIN tblLibraryItemsTemp AS I "
-                "ON " + library::IsLibraryChildOf(db, "M", "I") +
-                    " WHERE (M.Component = ?) AND (M.Description <> I.Description) ORDER BY M.Item, M.Region",
-                {component}, 3))
-    db.Execute("UPDATE tblItems SET Description = ? WHERE Region = ? AND Item = ?", {row[2], row[1], row[0]});
+  // nothing.
+  ExecuteForRows(db,
+                 "SELECT DISTINCT I.Description, M.Region, M.Item FROM tblItems AS M" + withParent +
+                     "(M.Description <> I.Description) ORDER BY M.Item, M.Region",
+                 {component}, 3, "UPDATE tblItems SET Description = ? WHERE Region = ? AND Item = ?");
   // Memberships are kept per scenario, so one child can give several rows here, each updated under
   // its own scenario name. Null flags on either side do not count as a difference and stay as they
   // are.
-  for (const std::vector<dao::Value>& row :
-       ReadRows(db,
-                "SELECT DISTINCT M.Item, M.Region, S.ScenarioName, I.GroupFlags FROM (tblItems AS M INNER JOIN "
-                "tblSETS AS S ON M.Item = S.Item AND M.Region = S.Region) INNER JOIN tblLibraryItemsTemp AS I "
-                "ON " + library::IsLibraryChildOf(db, "M", "I") +
-                    " WHERE (M.Component = ?) AND (S.GroupFlags <> I.GroupFlags) "
-                    "ORDER BY M.Item, M.Region, S.ScenarioName",
-                {component}, 4))
-    db.Execute("UPDATE tblSETS SET GroupFlags = ? WHERE ScenarioName = ? AND Region = ? AND Item = ?",
-               {row[3], row[2], row[1], row[0]});
+  ExecuteForRows(db,
+                 "SELECT DISTINCT I.GroupFlags, S.ScenarioName, M.Region, M.Item FROM (tblItems AS M INNER JOIN "
+                 "tblSETS AS S ON M.Item = S.Item AND M.Region = S.Region)" + withParent +
+                     "(S.GroupFlags <> I.GroupFlags) ORDER BY M.Item, M.Region, S.ScenarioName",
+                 {component}, 4,
+                 "UPDATE tblSETS SET GroupFlags = ? WHERE ScenarioName = ? AND Region = ? AND Item = ?");
   savepoint.Commit();
 }
 
